Two of the flight instrument tests each spell out the same four state assignments to place the airspeed bugs. Have the four bug positions set up in one shared place, so the tests read shorter and cannot drift apart. The values and checks must stay as they are.

SpeedBugsKeepTheirOrderAndLimits and HeldButtonOnABugKeepsItsDirection both begin by writing ATR_MSYS_ASI_Y_BUG, ATR_MSYS_ASI_W_BUG, ATR_MSYS_ASI_R_BUG and ATR_MSYS_ASI_G_BUG, one statement each. The first does it from the fields of a case inside its loop, the second from literals. The four names differ by a single letter, so a swapped or forgotten line is easy to miss. A forgotten one matters, because a step reads the neighbouring bugs from the state: a stale neighbour can decide whether the step is dropped.

I put the four assignments into a small free function, set_speed_bugs, in the file's unnamed namespace, just ahead of the tests that use it. It takes the values in the order yellow, white, red, green, which is the order the comment above the first test gives and the order of y, w, r, g in the case table. A method on the fixture would also work, but Instruments is only an alias for GaugeTest, whose header other gauge tests probably share, and these four fields concern only the airspeed indicator. Four plain int parameters can still be passed in the wrong order, but every call now reads in the same order as the table rows.

The state before each step is identical. For the green case with 120, 126, 140 and 143, the loop writes those four numbers one by one today; afterwards set_speed_bugs(120, 126, 140, 143) stores the same numbers in the same fields, and the left step is still expected to leave green at 143. In the held-button test, set_speed_bugs(120, 140, 150, 175) gives the same start, so a right click and three repeats still take yellow from 120 to 124.

The call has to stay inside the loop, before step_speed_bug, because each case needs all four positions fresh. The comment that explains this remains true where it stands. No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down.

@@ -16,6 +16,14 @@
 namespace k = panel::key;
 
 using Instruments = GaugeTest;
+
+// Places all four speed bugs, in their order on the scale.
+void set_speed_bugs(int yellow, int white, int red, int green) {
+  state.ATR_MSYS_ASI_Y_BUG = yellow;
+  state.ATR_MSYS_ASI_W_BUG = white;
+  state.ATR_MSYS_ASI_R_BUG = red;
+  state.ATR_MSYS_ASI_G_BUG = green;
+}
 
 // The order is yellow, white, red, green, and neighbours stay at least 3 kt apart within 0 to 400.
 // A step that would break this is dropped: red at 397 under green at 400 stays, while red at 130
@@ -37,10 +45,7 @@
       {SpeedBug::green, false, 120, 126, 140, 143, 143},
   };
   for (const Case& c : cases) {
-    state.ATR_MSYS_ASI_Y_BUG = c.y;
-    state.ATR_MSYS_ASI_W_BUG = c.w;
-    state.ATR_MSYS_ASI_R_BUG = c.r;
-    state.ATR_MSYS_ASI_G_BUG = c.g;
+    set_speed_bugs(c.y, c.w, c.r, c.g);
     // Only the chosen bug may move, and the step reads its neighbours from the state, so all four
     // are set before each call.
     step_speed_bug(c.bug, c.right);
@@ -59,10 +64,7 @@
 // The repeat flag does not say which button is held, so the direction comes from the last press.
 // Right and three repeats take 120 to 124; left and one repeat take it back to 122.
 TEST_F(Instruments, HeldButtonOnABugKeepsItsDirection) {
-  state.ATR_MSYS_ASI_Y_BUG = 120;
-  state.ATR_MSYS_ASI_W_BUG = 140;
-  state.ATR_MSYS_ASI_R_BUG = 150;
-  state.ATR_MSYS_ASI_G_BUG = 175;
+  set_speed_bugs(120, 140, 150, 175);
   ASSERT_TRUE(click_gauge("ASI", 5, 5, kRight));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(click_gauge("ASI", 5, 5, kRepeat));
   EXPECT_EQ(state.ATR_MSYS_ASI_Y_BUG, 124);
